The settings file is meant to be edited by hand, but every command that updates it writes back just the members the application itself knows. Anything else in the file, such as a key that a person added or one that belongs to another version, disappears without a word the next time a lookup, a search or a destination folder is remembered. When the file loads properly, those updates should leave unknown members in it with their values intact. They may end up after the application's own members. What loading returns should stay the same.

The three changing functions, `add_recent_user`, `add_recent_search` and `set_last_dir`, all work in the same way: they call `load`, change one member of the `Settings` they get, and pass it to `save`. `save` builds a fresh JSON object from that struct and writes it over the file. So the struct is the only thing that travels from the read to the write, and whatever `Settings` has no member for is lost on the way.

This matters because the file is not purely private to the program. The header says that `notify_every_automatic_run` is set by hand in the file and that the commands keep it as it is, so people are expected to open this file. The `Fields` reader ignores unknown members, so a file with an extra key loads without complaint. The reader is tolerant, while the writer deletes what the reader tolerated.

Take a file whose members are `"last_download_dir": null`, `"recent_users": []`, `"recent_searches": ["cats"]` and `"theme": "dark"`. Today, `add_recent_search` with the query `dogs` answers `dogs`, `cats` and writes a file with the first three members alone; `theme` is gone. With the new lines the answer is the same list, and the file holds the three members followed by `"theme": "dark"`.

The natural place for the extra members would be `Settings` itself, but that struct is declared in the header and other code uses it as a plain set of known values. Callers that only want the recent users have no use for a bag of raw JSON. I therefore keep the extras in a small internal struct, `Stored`, which pairs a `Settings` with an ordered JSON object of the other members. The public signatures do not move.

Another way would be to let `save` read the file again just before writing and pick the extras out then. That means two reads for each change, and the second could see something different from the first if a person saves the file in an editor in between. Reading once and carrying both parts through the same step is simpler, and it fits the existing rule that the lock is held from the read to the write.

To tell the extras apart I need a list of the known names. Three of them are string literals today, spelled once in `parse` and once in `save`; a third spelling in a list would be an invitation to drift. I give these three names constants in the source file's unnamed namespace, to go with the existing `kNotifyEveryRunKey` in the header, use them in the reader and the writer, and build `kKnownKeys` from the same four. A member added to `Settings` later has to be added to that list too, and the comment above the list says what it stands for.

The known names must be excluded while reading, not merely overwritten while writing. `save` writes the notification key only when the flag is true. If a file holds that key as `false`, it counts as known, so it is left out on the next save exactly as it is now, and the meaning does not change because the default is false. Because `others` can never contain a known key, the final `j.update(stored.others)` cannot replace a fresh value with an old one.

The rule that a file with a mistyped member counts as absent as a whole stays. `parse_stored` runs `parse` first and passes its failure up, so `load_stored` falls back to an empty `Stored`. With `"recent_searches": "cats"` beside `"theme": "dark"`, a search for `dogs` gives a file with `dogs` as its single search and no `theme`, both today and afterwards. Rescuing extras from a file that is otherwise treated as missing would be a different policy, and I do not want to slip it in here.

Order deserves a thought. `Json` keeps its object members sorted by name, so the position an extra had in the file is already lost once the text is parsed. The extras come out after the application's own members, in name order, and nested objects are sorted in the same way. Values are kept as JSON values rather than as text, so the spelling of a number such as `1.10` may change although its value does not. A file without extras gets the same members in the same order as today, since an update with an empty object adds nothing.

`load` becomes a call to `load_stored` that returns its `settings` part, so there is one way of reading the file and not two that could disagree. It still answers an empty `Settings` when the path cannot be had or the record cannot be read. Pure readers now pay for copying any extras, which is negligible for a file of this kind. A blank search still returns before `save`, so it does not touch the file.

One point has to be checked elsewhere. Unknown members were parsed before but never written out, and converting and serialising JSON is probably recursive in the library, so an absurdly deep nesting in an extra now reaches code that it did not reach before. Whether the parsing helper limits depth I would confirm there; for a person's own settings file I do not expect it to matter, but the settings fuzz target calls `add_recent_search` and is the right place to exercise it.

Tests should look at the JSON in the file, because `load` deliberately does not reveal the extras. I would start from a file with a string extra and a nested object extra, run each of the three changing functions, and check that both extras keep their values while the intended member changes. A second case should set the notification flag to true beside an extra and check that both survive. A third should pin the mistyped file: the result is a clean file with the new entry and no extras.

@@ -1,7 +1,9 @@
 #include "settings/settings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "util/saved.hpp"
 #include "util/text.hpp"
@@ -38,15 +40,23 @@
 
 namespace {
 
+constexpr const char* kLastDownloadDirKey = "last_download_dir";
+constexpr const char* kRecentUsersKey = "recent_users";
+constexpr const char* kRecentSearchesKey = "recent_searches";
+
+// Every member that Settings holds; any other member of the file is carried along as it is.
+constexpr std::array<std::string_view, 4> kKnownKeys = {kLastDownloadDirKey, kRecentUsersKey,
+                                                        kRecentSearchesKey, kNotifyEveryRunKey};
+
 // A file in which any member has the wrong type counts as absent as a whole.
 Result<Settings> parse(const Json& j) {
   if (!j.is_object()) return err("expected an object");
   jsonu::Fields f(j);
-  auto dir = f.nullable_string("last_download_dir");
+  auto dir = f.nullable_string(kLastDownloadDirKey);
   if (!dir) return dir.failure();
-  auto users = f.list<RecentUser>("recent_users", read_recent_user, false);
+  auto users = f.list<RecentUser>(kRecentUsersKey, read_recent_user, false);
   if (!users) return users.failure();
-  auto searches = f.list<std::string>("recent_searches", jsonu::string_value, false);
+  auto searches = f.list<std::string>(kRecentSearchesKey, jsonu::string_value, false);
   if (!searches) return searches.failure();
   auto notify = f.boolean_or(kNotifyEveryRunKey, false);
   if (!notify) return notify.failure();
@@ -62,25 +72,55 @@
   return lock;
 }
 
-Status save(const platform::ConfigDir& config, const Settings& s) {
+// The file as the changing commands need it: the settings, and the members that are not ours (set
+// by hand, or by another version), which writing the file whole must not lose.
+struct Stored {
+  Settings settings;
+  OrderedJson others = OrderedJson::object();
+};
+
+OrderedJson other_members(const Json& j) {
+  OrderedJson others = OrderedJson::object();
+  for (const auto& [key, value] : j.items()) {
+    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), key) == kKnownKeys.end()) {
+      others[key] = OrderedJson(value);
+    }
+  }
+  return others;
+}
+
+Result<Stored> parse_stored(const Json& j) {
+  auto settings = parse(j);
+  if (!settings) return settings.failure();
+  return Stored{std::move(settings).value(), other_members(j)};
+}
+
+Stored load_stored(const platform::ConfigDir& config) {
+  auto path = config.file(kFile);
+  if (!path) return {};
+  return saved::read<Stored>(*path, parse_stored).or_nothing().value_or(Stored{});
+}
+
+Status save(const platform::ConfigDir& config, const Stored& stored) {
   auto path = config.file(kFile);
   if (!path) return path.failure();
+  const Settings& s = stored.settings;
   OrderedJson j = OrderedJson::object();
-  j["last_download_dir"] =
+  j[kLastDownloadDirKey] =
       s.last_download_dir ? OrderedJson(*s.last_download_dir) : OrderedJson(nullptr);
-  j["recent_users"] = write_recent_users(s.recent_users);
-  j["recent_searches"] = s.recent_searches;
+  j[kRecentUsersKey] = write_recent_users(s.recent_users);
+  j[kRecentSearchesKey] = s.recent_searches;
   // Written only when set, so that files without it stay as they were.
   if (s.notify_every_automatic_run) j[kNotifyEveryRunKey] = true;
+  // None of these has a known key, so nothing written above is replaced.
+  j.update(stored.others);
   return saved::write(*path, j, saved::Layout::kPretty, files::Durability::kForReaders);
 }
 
 }  // namespace
 
 Settings load(const platform::ConfigDir& config) {
-  auto path = config.file(kFile);
-  if (!path) return {};
-  return saved::read<Settings>(*path, parse).or_nothing().value_or(Settings{});
+  return load_stored(config).settings;
 }
 
 Status clear(const platform::ConfigDir& config) {
@@ -93,11 +133,12 @@
 Result<std::vector<RecentUser>> add_recent_user(const platform::ConfigDir& config,
                                                 const RecentUser& user) {
   std::lock_guard lock(change_lock());
-  Settings s = load(config);
+  Stored stored = load_stored(config);
+  Settings& s = stored.settings;
   std::erase_if(s.recent_users, [&](const RecentUser& u) { return u.nsid == user.nsid; });
   s.recent_users.insert(s.recent_users.begin(), user);
   if (s.recent_users.size() > kMaxRecentUsers) s.recent_users.resize(kMaxRecentUsers);
-  if (auto st = save(config, s); !st) return st.failure();
+  if (auto st = save(config, stored); !st) return st.failure();
   return s.recent_users;
 }
 
@@ -105,20 +146,21 @@
                                                    const std::string& query) {
   std::string trimmed = text::trim(query);
   std::lock_guard lock(change_lock());
-  Settings s = load(config);
+  Stored stored = load_stored(config);
+  Settings& s = stored.settings;
   if (trimmed.empty()) return s.recent_searches;
   std::erase(s.recent_searches, trimmed);
   s.recent_searches.insert(s.recent_searches.begin(), trimmed);
   if (s.recent_searches.size() > kMaxRecentSearches) s.recent_searches.resize(kMaxRecentSearches);
-  if (auto st = save(config, s); !st) return st.failure();
+  if (auto st = save(config, stored); !st) return st.failure();
   return s.recent_searches;
 }
 
 Status set_last_dir(const platform::ConfigDir& config, const std::string& dir) {
   std::lock_guard lock(change_lock());
-  Settings s = load(config);
-  s.last_download_dir = dir;
-  return save(config, s);
+  Stored stored = load_stored(config);
+  stored.settings.last_download_dir = dir;
+  return save(config, stored);
 }
 
 }  // namespace tessary::settings
